While the meter's stored readings are imported, the progress dialog says only which page of how many is being read. A full memory takes long enough that the operator wants to know whether to wait or come back later, and the page count does not say that. The dialog should also give a rough time left, based on the pace of the running import, in seconds or, for longer waits, in minutes. During the first pages, and when only a few seconds remain, the text should stay as it is today. So should the text after Cancel.

As each page arrives, OnImportPage sets the label of the progress dialog to "Reading page %1 of %2" and moves the bar on. Both show position, and neither shows pace. An operator who sees "Reading page 50 of 500" has to watch the label for a while and do the division to learn whether that means a minute or several. The handler already has the page just finished and the total, which it takes from progress->maximum(). The only missing input is the time at which the import started.

That start time has to travel from OnImport, which shows the dialog, to OnImportPage, which runs later. A new member of the window would do it, but it would mean changing the class declaration for a value that matters only as long as one dialog exists. I prefer to keep it as a dynamic property on the QProgressDialog itself. Each import then has its own start time, nothing has to be reset between imports, and the value disappears with the dialog. A static variable in this file would also work, but it would be shared between windows and could outlive the import it describes.

The clock must be steady, because a correction of the system time in the middle of an import would otherwise make the estimate absurd. I therefore read std::chrono::steady_clock in milliseconds and convert the count to qint64, which QVariant takes without ambiguity on every platform. The time is taken right after the dialog is shown, shortly before the reading starts, so building the dialog does not count towards the pace.

The estimate is the elapsed time multiplied by the pages left and divided by the pages done. An average over the whole import is good enough here. If some pages take longer because the meter is slow to answer, they raise the average and the estimate follows. A sliding window over recent pages would react faster, but it would need stored history and would make the figure jump around.

Two cases should show no figure. After one or two pages the average rests on too little, and the first page may have waited for another exchange on the link, so I wait until five pages are done. That condition also rules out a division by zero. Near the end, a remaining time under ten seconds tells the operator nothing useful, so the label goes back to the plain text. A short import therefore probably never shows an estimate at all, and its label reads as it does now.

The figure should not flicker with every page. Up to 90 seconds I round up to a multiple of five seconds, and above that to whole minutes. Rounding up is deliberate, since a wait that ends a little early is better than one that overruns. For example, with 50 of 500 pages done after 6000 ms, the label today is "Reading page 50 of 500". With the estimate, 54000 ms remain, which is 54 seconds, and the label becomes "Reading page 50 of 500, about 55 s left". With 100 of 500 pages done after 40000 ms, 160 seconds remain and the label ends in "about 3 min left". With 8 of 10 pages done after 960 ms, only 240 ms remain, so the text is still "Reading page 8 of 10".

Cancelling needs nothing extra. The label is updated only while progress->wasCanceled() is false, so "Stopping after this page..." is not overwritten by a late page. The bar is still set directly through its own setValue, for the reason the comment there gives, and setting a longer label text does not change that.

A test can use the page reader that the window accepts in place of the meter. With a reader that answers at once, the label should keep its exact present wording on every page. With a reader that takes, say, 100 ms a page and a stored count worth several hundred pages, the label should have no estimate for the first four pages and should contain "left" from the fifth on until fewer than ten seconds remain. Such a test should not compare the exact number of seconds, because that depends on how busy the machine is. It can then cancel and check that the stopping text stays.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartCtrl.h"
@@ -43,6 +45,32 @@
     QString text = names.join(QStringLiteral(", "));
     if (pages.size() > kNamed) text += QStringLiteral(" and %1 more").arg(pages.size() - kNamed);
     return text;
+}
+
+// The progress dialog's property that holds when its import started, as SteadyMs gave it.
+constexpr char kImportStartedProperty[] = "importStartedMs";
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// "about 55 s left" or "about 3 min left", from the pace of the pages done so far; empty
+// while too few are done to tell, and when the rest is a matter of seconds.
+QString TimeLeft(int done, int total, qint64 elapsedMs) {
+    constexpr int kPagesToJudge = 5;
+    constexpr qint64 kShortestSeconds = 10;
+    constexpr qint64 kLongestInSeconds = 90;
+    if (done < kPagesToJudge) return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < kShortestSeconds) return QString();
+    // Rounded up in coarse steps, so the text does not change with every page.
+    if (seconds <= kLongestInSeconds)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
 }
 
 }  // namespace
@@ -110,6 +138,8 @@
             m_importProgress->setLabelText(QStringLiteral("Stopping after this page..."));
     });
     m_importProgress->show();
+    // Kept on the dialog: the time left is reckoned from it, and it goes with the import.
+    m_importProgress->setProperty(kImportStartedProperty, SteadyMs());
 
     qtm::PageReader reader = m_pageReader;
     if (!reader) reader = [this](int page) { return qtm::ReadPage(m_link, page); };
@@ -130,8 +160,13 @@
     }
     RefreshLiveChart(static_cast<int>(std::min(m_records.Count(), m_chart.LiveY.size())));
     if (QProgressDialog* progress = m_importProgress; progress && !progress->wasCanceled()) {
-        progress->setLabelText(
-            QStringLiteral("Reading page %1 of %2").arg(page.page + 1).arg(progress->maximum()));
+        const int done = page.page + 1;
+        const int total = progress->maximum();
+        const qint64 started = progress->property(kImportStartedProperty).toLongLong();
+        QString text = QStringLiteral("Reading page %1 of %2").arg(done).arg(total);
+        const QString timeLeft = TimeLeft(done, total, SteadyMs() - started);
+        if (!timeLeft.isEmpty()) text += QStringLiteral(", ") + timeLeft;
+        progress->setLabelText(text);
         // On the bar itself: the dialog's own setValue would serve the window's events in
         // here, the next pages and the end of the import among them.
         if (auto* bar = progress->findChild<QProgressBar*>()) bar->setValue(page.page + 1);
